The schedule tests only ever switch on one kind of report at a time, yet a project can have the daily, weekly and monthly reports on together. A mistake in how the kinds mix would pass unnoticed: reports handed over grouped by kind instead of by due time, one kind's recorded runs counted for another, or the catch-up limit shared between kinds. Please cover the due reports of schedules with several kinds on, including time off, a failed run, and a kind switched on or off later. Existing cases must keep all their checks.

The test `due()` builds its schedule with `settingsFor(kind, time, day)`, which takes a single kind name, a single time and a single day. Every call to `ReportSchedule::due` made from that test therefore sees a schedule with one kind enabled. The settings structure itself has an array `entries[KindCount]` with an `enabled` flag for each kind, so a project with all three reports on is an ordinary configuration, and it is the one this test never builds.

That matters because the class promises things that only show when kinds mix. The comment on `ReportSchedule::due` says the reports come oldest due time first. The class comment says missed periods are counted from the last period recorded of that kind, and that at most a maximum number of a kind is caught up. With one kind enabled, a loop that goes kind by kind and appends its results satisfies the first promise by accident, and the words "of that kind" are never put to the test.

I want a second table-driven test, `dueTogether()`, whose first column is a list of entries instead of one kind. For the entries I reuse the notation that the `keys` table already uses for what `load()` reads: `daily HH:mm`, `weekly DAY HH:mm`, `monthly DAY HH:mm`. A reader then has one notation for schedules to learn, and a row stays short enough to read next to its runs.

An overload of `settingsFor` turns that list into settings. It splits each text at the spaces, passes the parts to the existing three-argument `settingsFor`, and copies the enabled entry into the combined settings. The day defaults to 0 when the text has only two parts, which is harmless because the settings header says the day is unused for daily. Kind names and times are still interpreted in one place.

Another way would be to turn the three columns of the `due` table into one list column. That would rewrite every existing row without making any of them check more, and it would bury the new cases in mechanical changes. Keeping the old table as it is and adding a separate one makes it obvious that no present expectation moves.

The checking part, on the other hand, should not exist twice. Today `due()` converts the run texts, asks the schedule, describes each period and makes three comparisons: the leading periods, the total count, and the absence of duplicates. I move that into a static `checkDue()` and let both tests call it. All three comparisons stay exactly as strict as they are now.

`checkDue()` also gets one further check: each due time must not be earlier than the one before it. This is needed because `expected` may hold only the first periods, with `count` giving the total. Without the extra check, a report out of place beyond that prefix would go unseen. I use `<=` because the header gives no rule for two reports due at the same instant, and I keep such ties out of the new rows for the same reason.

The main example is 1 June 2026, which is a Monday. With `daily 06:00`, `weekly 1 07:00` and `monthly 1 08:00`, and a recorder that is off from 31 May until 2 June at 09:00, four reports are missed. In order they are the daily one for 31 May, the weekly one for 25 to 31 May, the monthly one for May, and the daily one for 1 June, all late. Results grouped by kind would put the second daily report in second place, and the first comparison would fail there.

With the present `due()` that situation cannot be written as a row. The closest I can get is three rows with one kind each, and these would give two daily reports, one weekly and one monthly, each correct in isolation. Nothing would say how the four belong together, which is exactly the property at stake.

A second row covers the same Monday with the times reversed, so that the monthly report is due at 06:00, the weekly one at 07:00 and the daily one at 08:00. The recorder is running throughout, hence nothing is late. The expected order is then the exact opposite of the order of the `Kind` enumeration, which catches a result that merely follows the enumeration.

Two rows deal with the recorded runs. In one, the weekly report has a run and the daily report has none, and the recorder starts on 13 June at 09:00. The weekly report for 1 to 7 June is due late, but no daily report may appear, because a kind without runs counts from the start of the recorder. In the other, the daily report is on while the weekly one is off but still has an old run, and only the daily report may come back.

The failed run needs a neighbour too. A weekly report that fails on 8 June at 07:00 is due again, and on 9 June at 06:00 the next daily report joins it. The failed one keeps its original due time and so comes first. I keep the recorder running since before both due times, so the row does not depend on how a retry after a restart is marked.

The last row concerns the limit. With the daily report last recorded for 30 April and a start on 10 June, the daily catch-up is 31 reports beginning with 10 May, the figure the single-kind table already holds. A monthly report for May is missed in the same period, so the total has to be 32. A limit shared by the kinds would give a smaller number. Only the first period is spelled out, and the new order check covers where the monthly one falls among the others.

All of these expectations follow from the documented behaviour in `reportschedule.h` and use offsets valid for Europe/Berlin, so I expect them to hold with the program as it stands. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so `checkDue()` has to be the last thing each test calls, and it is. The comment above the test class also gets a mention of several kinds, since it sums up what the tests cover.

@@ -9,8 +9,8 @@
 
 // The calendar of scheduled reports under Europe/Berlin (TZ set by CTest): due times on the
 // days the clock changes, periods missed while the recorder was off, the month's last day,
-// 29 February and weeks across a year end. Times in the tables are ISO 8601 with their offset,
-// so that the two 02:30 of the autumn day are told apart.
+// 29 February, weeks across a year end, and schedules with several kinds on. Times in the
+// tables are ISO 8601 with their offset, so that the two 02:30 of the autumn day are told apart.
 class TestReportSchedule : public QObject
 {
     Q_OBJECT
@@ -21,12 +21,18 @@
     void due();
     void eachPeriodOnce_data();
     void eachPeriodOnce();
+    void dueTogether_data();
+    void dueTogether();
     void keys_data();
     void keys();
 
 private:
     static QDateTime at(const QString& iso);
     static ReportScheduleSettings settingsFor(const QString& kind, const QString& time, int day);
+    static ReportScheduleSettings settingsFor(const QStringList& entries);
+    static void checkDue(const ReportScheduleSettings& settings, const QStringList& runs,
+                         const QString& since, const QString& now, const QStringList& expected,
+                         int count);
 };
 
 namespace {
@@ -78,6 +84,42 @@
     s.entries[k].time = QTime::fromString(time, QStringLiteral("hh:mm"));
     s.entries[k].day = day;
     return s;
+}
+
+// One schedule with all of these on: "daily HH:mm", "weekly DAY HH:mm", "monthly DAY HH:mm".
+ReportScheduleSettings TestReportSchedule::settingsFor(const QStringList& entries)
+{
+    ReportScheduleSettings s;
+    for (const QString& text : entries) {
+        const QStringList parts = text.split(QLatin1Char(' '));
+        const int day = parts.size() > 2 ? parts.at(1).toInt() : 0;
+        const ReportScheduleSettings one = settingsFor(parts.first(), parts.last(), day);
+        for (int k = 0; k < ReportScheduleSettings::KindCount; ++k) {
+            if (one.entries[k].enabled)
+                s.entries[k] = one.entries[k];
+        }
+    }
+    return s;
+}
+
+// The first periods due are `expected`, `count` in all, none twice, oldest due time first.
+void TestReportSchedule::checkDue(const ReportScheduleSettings& settings, const QStringList& runs,
+                                  const QString& since, const QString& now,
+                                  const QStringList& expected, int count)
+{
+    QVector<ReportRunRecord> recorded;
+    for (const QString& r : runs)
+        recorded << run(r);
+    const QVector<ScheduledPeriod> due =
+        ReportSchedule(settings).due(recorded, at(since), at(now));
+    QStringList got;
+    for (const ScheduledPeriod& p : due)
+        got << describe(p);
+    QCOMPARE(got.mid(0, expected.size()), expected);
+    QCOMPARE(got.size(), count);
+    QCOMPARE(QSet<QString>(got.cbegin(), got.cend()).size(), got.size());
+    for (int i = 1; i < due.size(); ++i)
+        QVERIFY2(due.at(i - 1).due <= due.at(i).due, qPrintable(got.join(QStringLiteral(", "))));
 }
 
 void TestReportSchedule::due_data()
@@ -189,17 +231,7 @@
     QFETCH(QStringList, expected);
     QFETCH(int, count);
 
-    QVector<ReportRunRecord> recorded;
-    for (const QString& r : qAsConst(runs))
-        recorded << run(r);
-    const QVector<ScheduledPeriod> due =
-        ReportSchedule(settingsFor(kind, time, day)).due(recorded, at(since), at(now));
-    QStringList got;
-    for (const ScheduledPeriod& p : due)
-        got << describe(p);
-    QCOMPARE(got.mid(0, expected.size()), expected);
-    QCOMPARE(got.size(), count);
-    QCOMPARE(QSet<QString>(got.cbegin(), got.cend()).size(), got.size());
+    checkDue(settingsFor(kind, time, day), runs, since, now, expected, count);
 }
 
 void TestReportSchedule::eachPeriodOnce_data()
@@ -260,6 +292,82 @@
         }
     }
     QCOMPARE(made, periods);
+}
+
+void TestReportSchedule::dueTogether_data()
+{
+    // The kinds on, as settingsFor() takes them.
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<QString>("since");
+    QTest::addColumn<QString>("now");
+    // The first periods due, in order, and how many in all.
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("count");
+
+    // Fault: the reports given kind by kind. 1 June 2026 is a Monday.
+    QTest::newRow("off over Monday the 1st: by due time, late")
+        << QStringList{"daily 06:00", "weekly 1 07:00", "monthly 1 08:00"}
+        << QStringList{"daily.2026-05-30=2026-05-31T06:00:00+02:00=sent",
+                       "weekly.2026-05-18=2026-05-25T07:00:00+02:00=sent",
+                       "monthly.2026-04-01=2026-05-01T08:00:00+02:00=sent"}
+        << "2026-06-02T09:00:00+02:00" << "2026-06-02T09:00:00+02:00"
+        << QStringList{"daily.2026-05-31..2026-05-31=2026-06-01T06:00:00+02:00 late",
+                       "weekly.2026-05-25..2026-05-31=2026-06-01T07:00:00+02:00 late",
+                       "monthly.2026-05-01..2026-05-31=2026-06-01T08:00:00+02:00 late",
+                       "daily.2026-06-01..2026-06-01=2026-06-02T06:00:00+02:00 late"}
+        << 4;
+    QTest::newRow("one morning: monthly, weekly, daily")
+        << QStringList{"daily 08:00", "weekly 1 07:00", "monthly 1 06:00"}
+        << QStringList{"daily.2026-05-30=2026-05-31T08:00:00+02:00=sent",
+                       "weekly.2026-05-18=2026-05-25T07:00:00+02:00=sent",
+                       "monthly.2026-04-01=2026-05-01T06:00:00+02:00=sent"}
+        << "2026-05-31T12:00:00+02:00" << "2026-06-01T08:00:00+02:00"
+        << QStringList{"monthly.2026-05-01..2026-05-31=2026-06-01T06:00:00+02:00",
+                       "weekly.2026-05-25..2026-05-31=2026-06-01T07:00:00+02:00",
+                       "daily.2026-05-31..2026-05-31=2026-06-01T08:00:00+02:00"}
+        << 3;
+    // Fault: the weekly runs taken as the daily report's, which then catches up from them.
+    QTest::newRow("daily switched on beside a weekly with runs")
+        << QStringList{"daily 06:00", "weekly 1 07:00"}
+        << QStringList{"weekly.2026-05-25=2026-06-01T07:00:00+02:00=sent"}
+        << "2026-06-13T09:00:00+02:00" << "2026-06-13T09:30:00+02:00"
+        << QStringList{"weekly.2026-06-01..2026-06-07=2026-06-08T07:00:00+02:00 late"} << 1;
+    // Fault: a kind switched off caught up because it has runs.
+    QTest::newRow("weekly switched off, its runs still recorded")
+        << QStringList{"daily 06:00"}
+        << QStringList{"daily.2026-06-11=2026-06-12T06:00:00+02:00=sent",
+                       "weekly.2026-05-25=2026-06-01T07:00:00+02:00=sent"}
+        << "2026-06-12T05:00:00+02:00" << "2026-06-13T06:00:00+02:00"
+        << QStringList{"daily.2026-06-12..2026-06-12=2026-06-13T06:00:00+02:00"} << 1;
+    // Fault: a failed run put behind the reports due after it.
+    QTest::newRow("weekly failed: due again before the next daily")
+        << QStringList{"daily 06:00", "weekly 1 07:00"}
+        << QStringList{"daily.2026-06-07=2026-06-08T06:00:00+02:00=sent",
+                       "weekly.2026-06-01=2026-06-08T07:00:00+02:00=failed"}
+        << "2026-06-08T05:00:00+02:00" << "2026-06-09T06:00:00+02:00"
+        << QStringList{"weekly.2026-06-01..2026-06-07=2026-06-08T07:00:00+02:00",
+                       "daily.2026-06-08..2026-06-08=2026-06-09T06:00:00+02:00"}
+        << 2;
+    // Fault: one bound on the catch-up for all kinds together.
+    QTest::newRow("off for 40 days: 31 daily reports and the monthly")
+        << QStringList{"daily 06:00", "monthly 1 07:00"}
+        << QStringList{"daily.2026-04-30=2026-05-01T06:00:00+02:00=sent",
+                       "monthly.2026-04-01=2026-05-01T07:00:00+02:00=sent"}
+        << "2026-06-10T08:00:00+02:00" << "2026-06-10T08:00:00+02:00"
+        << QStringList{"daily.2026-05-10..2026-05-10=2026-05-11T06:00:00+02:00 late"} << 32;
+}
+
+void TestReportSchedule::dueTogether()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, runs);
+    QFETCH(QString, since);
+    QFETCH(QString, now);
+    QFETCH(QStringList, expected);
+    QFETCH(int, count);
+
+    checkDue(settingsFor(entries), runs, since, now, expected, count);
 }
 
 void TestReportSchedule::keys_data()
